Only one small scene in the scene reader tests has its node tree checked in full: pre-order names, index table, child names and tree lookup together. The other hierarchy tests compare the names and at most one index, so a wrong bone index or a missing child link could pass there. Light, camera, skinned and animated mesh name lists are not checked here at all. Please hold these hierarchy scenes to the full set of tree rules. Also cover shuffled file order, long and wide hierarchies, and scenes that mix the kinds of object. The existing expectations should stay.

A tree in the loaded scene is stored in several forms at once. There is the `names` vector in pre-order, the `indices` map that gives each node its position, the `childnames` of every record, and the lookup behind `GetNodeTree`. The position in the tree is the bone index, so a disagreement between these forms probably shows up far from the reader, as a vertex attached to the wrong bone.

`NodeTreesAreInNameOrder` checks all of these forms, but on three nodes: it compares `tree.indices`, the `childnames` of `b` and the tree returned for each name. The other hierarchy tests are thinner. `NamesCompareAsUnsignedBytesPrefixFirst` ends with `names` comparisons alone. `DeepTreesArePreOrder` adds a single index, that of `toe`. `NodeUnderAMissingParentIsInNoTree` ends on null lookups, and `MeshTreesInOrderOfFirstUse` ends on which tree stands where in `meshtrees`.

The six-node scene shows what this misses. Its names are hip, arm, hand, leg, foot, toe, and the test asks only that `toe` has index 5. Suppose the reader stores 3 for `arm` and 1 for `leg`. The `names` comparison passes, `toe` is still 5, and the present lines accept the scene. With the whole `indices` map compared, the expected values are 1 for `arm` and 3 for `leg`, so the same fault fails and the message prints both maps.

I could write out the full tables by hand in each test. For six nodes that is tolerable, but for a hundred it is not, and hand-written index tables are where mistakes creep in. Comparing `DescribeScene` texts of two loads is another possibility, but it only shows that two loads agree, and both could be wrong in the same way.

So I derive the expectation from the scene description that the test hands to the writer. Each `SceneObject` has `strName` and `strParent`, and these two strings determine the whole hierarchy. `ExpectHierarchy` collects them in a `std::map`, takes the nodes with an empty parent as the roots, and walks down from each root. Because the map is sorted, both roots and siblings come out in ascending name order, which is the order the scene promises.

The expectation has to stay independent of the reader. If I read `parentname` back from the loaded records and built the trees from that, a lost parent name would turn a child into a root on both sides and go unnoticed. Starting from the written objects avoids this, and the helper compares each record's `parentname` with the written one as well.

A helper that computes expectations can itself be wrong, so the literal expectations stay in place. `NodeTreesAreInNameOrder` keeps its hand-written values and also calls the helper, so a mistake in the walk would contradict the literals there. The new tests also keep some literal values for the same reason.

Nodes under a missing parent need care. In the scene with `orphan` under `nobody`, the walk starts only from `root`, so `orphan` and `child` belong to no expected tree, and the helper expects a null `GetNodeTree` for both. It compares `childnames` only for nodes that are in a tree. What an unreachable node keeps in that list is not something the present tests settle, and I do not want to fix it by accident.

File order is the next gap. One scene with the children before the parent does not exclude a dependence on some other order. Four nodes have 24 orders, and each load is tiny, so I can go through all of them with `std::next_permutation` over positions. The expected names are always top, left, under, right, and a `SCOPED_TRACE` with the order identifies the failing case.

Size matters in two directions. A chain of 40 nodes named against their depth makes `Link39` the root and gives `Link0` index 39, so number order and tree order are exact opposites. A wide hierarchy of 120 nodes with two roots gives most inner nodes three children. There `Bone2` has the children 8, 9 and 10, and by bytes their order is `Bone10`, `Bone8`, `Bone9`. A numeric comparison would put `Bone10` last, so I keep that list as a literal, together with index 2 for `Bone10`.

The name lists deserve the same treatment. `GeometryOnlyFromMeshObjects` checks that `meshnames` is empty, but a `Geom` object that slipped into one of the other lists would pass. The scene header says that the names of each kind are kept in file order, and that a caller knows a record's kind from the list it took the name from. `ExpectNameLists` therefore filters the written objects by `nKind` and compares all five lists. For the `Geo` scene every expected list is empty.

To exercise these lists I add a scene in which lights, cameras, meshes, a plain geometry node and a helper share one tree. The listed names are chosen so that file order differs from name order: the lights are `Sun` then `Lamp`, the cameras `View` then `Rear`. The tree follows name order and the lists follow file order, so confusing the two shows up in both places. The skinned and animated kinds come from `RichScene`, which I load as it is and again with its objects reversed.

Two small scenes get the checks almost for free. The empty texts should give no trees, no mesh trees and five empty lists, and an empty `SceneFile` describes exactly that. For the skipped top-level block, a scene with the single root `Seen` describes what must remain, so the name `Hidden` cannot survive in a list or a tree either.

I leave out a duplicated node name that moves to another parent. The last record wins, but how the links treat such a repeat is not stated clearly enough to pin in a test. Everything I add rests on the documented order and ownership of the trees and lists. The reader itself needs no change for this, and the extra includes are only standard headers for the sorting, the maps and the strings.

@@ -4,7 +4,12 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,92 @@
     return std::vector<float>(a_Matrix.m, a_Matrix.m + 16);
 }
 
+// Node name to parent name; the map's order is the name order of roots and siblings.
+using ParentMap = std::map<std::string, std::string>;
+
+// The nodes right under a_strName in name order; under the empty name, the roots.
+std::vector<std::string> ChildrenOf(const ParentMap& a_Parents, const std::string& a_strName)
+{
+    std::vector<std::string> children;
+    for (const auto& [strNode, strParent] : a_Parents) {
+        if (strParent == a_strName)
+            children.push_back(strNode);
+    }
+    return children;
+}
+
+// Appends the node, then the whole subtree of each child in turn.
+void AppendSubtree(const ParentMap& a_Parents, const std::string& a_strName, std::vector<std::string>& a_Names)
+{
+    a_Names.push_back(a_strName);
+    for (const std::string& strChild : ChildrenOf(a_Parents, a_strName))
+        AppendSubtree(a_Parents, strChild, a_Names);
+}
+
+// Checks the records and trees of a loaded scene against the objects it was written from. The
+// expected trees come from the written parent names alone, never from what the reader stored.
+void ExpectHierarchy(const MAXScene& a_Scene, const datagen::SceneFile& a_File)
+{
+    ParentMap parents;
+    for (const SceneObject& object : a_File.Objects)
+        parents[object.strName] = object.strParent;
+
+    ASSERT_EQ(a_Scene.nodes.size(), parents.size());
+    for (const auto& [strName, strParent] : parents) {
+        const MAXNode* pNode = a_Scene.GetNode(strName);
+        ASSERT_NE(pNode, nullptr) << strName;
+        EXPECT_EQ(pNode->name, strName);
+        EXPECT_EQ(pNode->parentname, strParent) << strName;
+    }
+
+    const std::vector<std::string> roots = ChildrenOf(parents, "");
+    ASSERT_EQ(a_Scene.trees.size(), roots.size());
+    std::map<std::string, const MAXNodeTree*> owners;
+    for (size_t nTree = 0; nTree < roots.size(); ++nTree) {
+        const MAXNodeTree& tree = *a_Scene.trees[nTree];
+        std::vector<std::string> names;
+        AppendSubtree(parents, roots[nTree], names);
+        EXPECT_EQ(tree.names, names);
+
+        std::map<std::string, std::int32_t> indices;
+        for (size_t nNode = 0; nNode < names.size(); ++nNode) {
+            indices[names[nNode]] = static_cast<std::int32_t>(nNode);
+            owners[names[nNode]] = &tree;
+            EXPECT_EQ(Node<MAXNode>(a_Scene, names[nNode]).childnames, ChildrenOf(parents, names[nNode]))
+                << names[nNode];
+        }
+        EXPECT_EQ(tree.indices, indices) << roots[nTree];
+    }
+
+    // A node that no root leads to has no owner, and its lookup has to give null.
+    for (const auto& entry : parents) {
+        const auto itOwner = owners.find(entry.first);
+        const MAXNodeTree* pOwner = itOwner == owners.end() ? nullptr : itOwner->second;
+        EXPECT_EQ(a_Scene.GetNodeTree(entry.first), pOwner) << entry.first;
+    }
+}
+
+// The names of the written objects of one kind, in file order.
+std::vector<std::string> NamesOfKind(const datagen::SceneFile& a_File, SceneObjectKind a_nKind)
+{
+    std::vector<std::string> names;
+    for (const SceneObject& object : a_File.Objects) {
+        if (object.nKind == a_nKind)
+            names.push_back(object.strName);
+    }
+    return names;
+}
+
+// Each name list holds its own kind and no other; helpers and plain geometry are in none.
+void ExpectNameLists(const MAXScene& a_Scene, const datagen::SceneFile& a_File)
+{
+    EXPECT_EQ(a_Scene.meshnames, NamesOfKind(a_File, SceneObjectKind::Mesh));
+    EXPECT_EQ(a_Scene.physiquemeshnames, NamesOfKind(a_File, SceneObjectKind::PhysiqueMesh));
+    EXPECT_EQ(a_Scene.animmeshnames, NamesOfKind(a_File, SceneObjectKind::AnimMesh));
+    EXPECT_EQ(a_Scene.lightnames, NamesOfKind(a_File, SceneObjectKind::Light));
+    EXPECT_EQ(a_Scene.cameranames, NamesOfKind(a_File, SceneObjectKind::Camera));
+}
+
 using SceneReader = SceneTest;
 
 }  // namespace
@@ -42,6 +133,8 @@
         const auto pScene = LoadText(szText);
         EXPECT_TRUE(pScene->nodes.empty()) << szText;
         EXPECT_TRUE(pScene->trees.empty());
+        EXPECT_TRUE(pScene->meshtrees.empty());
+        ExpectNameLists(*pScene, datagen::SceneFile{});
         EXPECT_EQ(pScene->materialcount, 0);
         EXPECT_EQ(pScene->materialrefcount, 0);
         EXPECT_EQ(pScene->materials, nullptr);
@@ -186,6 +279,29 @@
     EXPECT_EQ(Node<MAXNode>(*pScene, "b").childnames, (std::vector<std::string>{"a", "c"}));
     for (const char* szName : {"a", "b", "c"})
         EXPECT_EQ(pScene->GetNodeTree(szName), &tree) << szName;
+    // The values above are written by hand, so this scene also vouches for the helper.
+    ExpectHierarchy(*pScene, file);
+}
+
+TEST_F(SceneReader, NodeTreesDoNotDependOnFileOrder)
+{
+    const std::vector<SceneObject> objects = {Helper("top", ""), Helper("left", "top"), Helper("right", "top"),
+                                              Helper("under", "left")};
+    // All 24 orders of the four nodes, starting from the sorted positions.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        datagen::SceneFile file;
+        std::string strOrder;
+        for (const size_t nObject : order) {
+            file.Objects.push_back(objects[nObject]);
+            strOrder += objects[nObject].strName + " ";
+        }
+        SCOPED_TRACE(strOrder);
+        const auto pScene = LoadScene(file);
+        ASSERT_EQ(pScene->trees.size(), 1u);
+        EXPECT_EQ(pScene->trees[0]->names, (std::vector<std::string>{"top", "left", "under", "right"}));
+        ExpectHierarchy(*pScene, file);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SceneReader, NamesCompareAsUnsignedBytesPrefixFirst)
@@ -203,6 +319,25 @@
     EXPECT_EQ(pScene->trees[0]->names, (std::vector<std::string>{"Z1"}));
     EXPECT_EQ(pScene->trees[1]->names, (std::vector<std::string>{"Z2"}));
     EXPECT_EQ(pScene->trees[2]->names, (std::vector<std::string>{"root", "B", "a", "ab", strKorean}));
+    ExpectHierarchy(*pScene, file);
+}
+
+TEST_F(SceneReader, NumberedNamesCompareByBytesInWideTrees)
+{
+    // Two roots, Bone0 and Bone1, and up to three children under every node. The file holds the
+    // highest number first, so each child stands before its parent.
+    datagen::SceneFile file;
+    for (int nBone = 119; nBone >= 0; --nBone) {
+        const std::string strParent = nBone < 2 ? "" : "Bone" + std::to_string((nBone - 2) / 3);
+        file.Objects.push_back(Helper("Bone" + std::to_string(nBone), strParent));
+    }
+    const auto pScene = LoadScene(file);
+    ASSERT_EQ(pScene->trees.size(), 2u);
+    EXPECT_EQ(pScene->trees[0]->names.size() + pScene->trees[1]->names.size(), 120u);
+    // The names are text: 10 comes before 8 and 9, where comparing numbers would put it last.
+    EXPECT_EQ(Node<MAXNode>(*pScene, "Bone2").childnames, (std::vector<std::string>{"Bone10", "Bone8", "Bone9"}));
+    EXPECT_EQ(pScene->trees[0]->indices.at("Bone10"), 2);
+    ExpectHierarchy(*pScene, file);
 }
 
 TEST_F(SceneReader, DeepTreesArePreOrder)
@@ -217,6 +352,27 @@
     ASSERT_EQ(pScene->trees.size(), 1u);
     EXPECT_EQ(pScene->trees[0]->names, (std::vector<std::string>{"hip", "arm", "hand", "leg", "foot", "toe"}));
     EXPECT_EQ(pScene->trees[0]->indices.at("toe"), 5);
+    ExpectHierarchy(*pScene, file);
+}
+
+TEST_F(SceneReader, LongChainsFollowTheParentsNotTheNames)
+{
+    // Link39 is the root and every other link hangs under the next higher number, so the depth
+    // runs against the numbers and a tree listed in plain name order would fail.
+    constexpr int nLinks = 40;
+    datagen::SceneFile file;
+    for (int nLink = 0; nLink < nLinks; ++nLink) {
+        const std::string strParent = nLink + 1 == nLinks ? "" : "Link" + std::to_string(nLink + 1);
+        file.Objects.push_back(Helper("Link" + std::to_string(nLink), strParent));
+    }
+    const auto pScene = LoadScene(file);
+    ASSERT_EQ(pScene->trees.size(), 1u);
+    const MAXNodeTree& tree = *pScene->trees[0];
+    ASSERT_EQ(tree.names.size(), 40u);
+    EXPECT_EQ(tree.names.front(), "Link39");
+    EXPECT_EQ(tree.names.back(), "Link0");
+    EXPECT_EQ(tree.indices.at("Link0"), 39);
+    ExpectHierarchy(*pScene, file);
 }
 
 TEST_F(SceneReader, NodeUnderAMissingParentIsInNoTree)
@@ -235,6 +391,7 @@
     }
     EXPECT_EQ(pScene->GetNode("nobody"), nullptr);
     EXPECT_EQ(pScene->GetNodeTree("nobody"), nullptr);
+    ExpectHierarchy(*pScene, file);
 }
 
 TEST_F(SceneReader, MeshTreesInOrderOfFirstUse)
@@ -257,6 +414,41 @@
     ASSERT_EQ(pScene->meshtrees.size(), 2u);
     EXPECT_EQ(pScene->meshtrees[0], pScene->GetNodeTree("R2"));
     EXPECT_EQ(pScene->meshtrees[1], pScene->GetNodeTree("R1"));
+    ExpectHierarchy(*pScene, file);
+    ExpectNameLists(*pScene, file);
+}
+
+TEST_F(SceneReader, MixedKindsShareATreeAndKeepTheirLists)
+{
+    const auto OfKind = [](SceneObjectKind a_nKind, const std::string& a_strName, const std::string& a_strParent) {
+        SceneObject object = Helper(a_strName, a_strParent);
+        object.nKind = a_nKind;
+        return object;
+    };
+    SceneObject wall = MeshObject("Wall", 3, {{{0, 1, 2}, 0}});
+    wall.strParent = "Lamp";
+    SceneObject door = MeshObject("Door", 3, {{{0, 1, 2}, 0}});
+    door.strParent = "Base";
+    // The two names of each listed kind stand against name order: the lists have to follow the
+    // file while the tree follows the names.
+    datagen::SceneFile file;
+    file.Objects = {OfKind(SceneObjectKind::Light, "Sun", "Base"),
+                    wall,
+                    OfKind(SceneObjectKind::Camera, "View", "Base"),
+                    OfKind(SceneObjectKind::Geom, "Stand", "Sun"),
+                    OfKind(SceneObjectKind::Light, "Lamp", "Base"),
+                    OfKind(SceneObjectKind::Camera, "Rear", "Lamp"),
+                    door,
+                    Helper("Base", "")};
+    const auto pScene = LoadScene(file);
+    EXPECT_EQ(pScene->lightnames, (std::vector<std::string>{"Sun", "Lamp"}));
+    EXPECT_EQ(pScene->cameranames, (std::vector<std::string>{"View", "Rear"}));
+    EXPECT_EQ(pScene->meshnames, (std::vector<std::string>{"Wall", "Door"}));
+    ASSERT_EQ(pScene->trees.size(), 1u);
+    EXPECT_EQ(pScene->trees[0]->names,
+              (std::vector<std::string>{"Base", "Door", "Lamp", "Rear", "Wall", "Sun", "Stand", "View"}));
+    ExpectHierarchy(*pScene, file);
+    ExpectNameLists(*pScene, file);
 }
 
 TEST_F(SceneReader, DuplicatedNodeWarnsOnceAndTheLaterRecordWins)
@@ -286,6 +478,11 @@
         "*UNKNOWN 1 2 3 }\n*HELPEROBJECT {\n*NODE_NAME \"Seen\"\n}\n");
     ASSERT_EQ(pScene->nodes.size(), 1u);
     EXPECT_NE(pScene->GetNode("Seen"), nullptr);
+    // What is left is the scene of one root helper; Hidden is in no tree and no list.
+    datagen::SceneFile rest;
+    rest.Objects = {Helper("Seen", "")};
+    ExpectHierarchy(*pScene, rest);
+    ExpectNameLists(*pScene, rest);
 }
 
 TEST_F(SceneReader, GeometryOnlyFromMeshObjects)
@@ -299,4 +496,22 @@
     const auto pScene = LoadScene(file);
     ASSERT_NE(pScene->GetNode("Geo"), nullptr);
     EXPECT_TRUE(pScene->meshnames.empty());
-}
+    ExpectHierarchy(*pScene, file);
+    ExpectNameLists(*pScene, file);
+}
+
+TEST_F(SceneReader, RichSceneIsLinkedAndListedInBothFileOrders)
+{
+    // The skinned and animated meshes come in here. Reversing the objects reverses the lists, but
+    // the trees have to come out the same.
+    datagen::SceneFile file = RichScene();
+    for (const char* szOrder : {"as written", "reversed"}) {
+        SCOPED_TRACE(szOrder);
+        const auto pScene = LoadScene(file);
+        EXPECT_FALSE(pScene->physiquemeshnames.empty());
+        EXPECT_FALSE(pScene->animmeshnames.empty());
+        ExpectHierarchy(*pScene, file);
+        ExpectNameLists(*pScene, file);
+        std::reverse(file.Objects.begin(), file.Objects.end());
+    }
+}
